A pet's clip sound goes from silence to full volume in one step, both when a clip's first frame is shown and when a paused pet resumes a clip that was being heard. If the sound is already under way at that moment, the jump can be heard as a click.

I want an optional fade-in. A player whose dynamic property `soundFadeInMs` is above zero should rise from 0 to the coordinator's volume over that many milliseconds. Falling silent stays immediate, and volume changes still apply during a fade. Players without the property must behave as they do today.

Today the volume rises through the same statement in two places. When the first frame of a clip with sound is presented, and again when a paused pet resumes a clip that was heard, the gate claims the audio session and, if the claim is granted, calls `player_.setVolume(coordinator_->outputVolume())`. That is a single step from 0 to the full value. On a resume the clip is usually mid-sound, and even a newly presented clip has probably begun its sound at volume 0 before its picture appeared. A step in the middle of a waveform can click.

I want the fade to be opt-in, because callers and probably the existing tests rely on the volume being in force as soon as `presented()` or `setPaused(false)` returns. The gate's constructor takes only the player and the coordinator, and I don't want to change that interface for an option. `QueuePlayer` is a `QObject`, so a dynamic property on it is a natural per-player setting. An environment variable would apply to every pet in the process and would be awkward to vary between tests. The property is read at each rise, so a change takes effect the next time the volume rises.

For the ramp I use a `QVariantAnimation` from 0 to the target volume. It needs an owner, and `itemObservation_` already is a `QObject` that lives exactly as long as the gate, so the animation becomes its child and is looked up there. I create it once in the constructor instead of once per rise. Deleting an animation from inside its own `valueChanged` signal would be dangerous, and that could happen if someone listening to the player's volume pauses the pet in response. Stopping it there is safe.

The creation has to come first in the constructor. The coordinator calls a newly registered callback at once, and that callback ends up in `onVolume()`, which now looks the animation up. If the animation were made after the registration, that first call would dereference a null pointer.

One detail of `QVariantAnimation` needs care. Changing its duration or end value recalculates its current value, and this can emit `valueChanged` even while the animation is idle. After one completed fade, preparing the next could therefore briefly push a non-zero volume to the player. The handler passes a value on only while the animation is running. The value at time 0 and the final value are both delivered in that state, so the ramp still starts at 0 and ends exactly on the target.

The riskier half is falling silent, because a fade left running would raise the volume again just after it was set to 0. Pausing, removing the active item and stopping each silence the player and then release the claim, so ending the fade inside `release()` covers them, and replacing one clip with another as well. The fade ends a moment after the volume is set to 0, but both happen in the same GUI-thread call, so no animation step can come between them. The `currentItemChanged` handler silences without releasing, so it has to end the fade itself. Otherwise the old clip's ramp would let the next clip's sound in before its picture.

`onVolume()` needs a decision too. If it set the player directly during a fade, the next animation step would overwrite the new volume with one computed for the old target. Instead, a fade that is running gets a new end value, and Qt recalculates the current point immediately. This also handles a coordinator that sends 0 in the middle of a fade: the interpolated value is 0 at once, so the pet falls silent without waiting for the ramp to finish. When no fade is running, the method behaves as it does now.

Take a coordinator volume of 0.8. At present the player goes from 0 to 0.8 inside the call, whatever properties it carries. With `soundFadeInMs` at 200, it will be at about 0.4 after 100 ms and at 0.8 after 200 ms. If the coordinator's volume changes to 0.4 at the 100 ms point, the player moves to about 0.2 and then climbs to 0.4. With the property unset, zero or negative, `toInt()` gives a value that is not above zero, and the player gets 0.8 within the call as before.

Pausing halfway through a fade and resuming later starts a new fade from 0 over the full length, provided the claim is granted again. That is what I want, since the player was silent in between. The ramp runs on Qt's animation timer, not on the player's timeline, so a stalled picture doesn't stretch it. For a fade of a few hundred milliseconds that is acceptable.

Tests should pin the immediate rise without the property first. With it set, they should check that the volume is 0 right after `presented()` and reaches the coordinator's volume once the event loop has run. They should also pause in mid-fade, run the event loop past the fade's length and expect the volume to stay at 0, and do the same for a change of the current item. A last case should change the coordinator's volume during a fade and expect the new value at the end.

@@ -3,21 +3,67 @@
  * presented() gives up the old claim and makes a new one if the item was added with sound and the
  * pet is not paused; the volume rises only when the claim is granted. Pausing, removing the active
  * item and stopping each silence the player before the claim is released.
+ *
+ * The player's dynamic property "soundFadeInMs" is the length of a fade-in in milliseconds: above
+ * zero, the volume rises from 0 over that time; otherwise it rises at once.
  */
 #include "presentation/clip_audio_gate.h"
+
+#include <QVariant>
+#include <QVariantAnimation>
 
 namespace presentation {
 
 using platform::media::PlayerItem;
 
+namespace {
+
+constexpr char kFadeInProperty[] = "soundFadeInMs";
+
+// Makes the gate's one fade-in, idle, as a child of `owner`.
+void makeFade(platform::media::QueuePlayer& player, QObject& owner) {
+  auto* fade = new QVariantAnimation(&owner);
+  fade->setStartValue(0.0f);
+  // Preparing an idle fade can change its value too: only a running one moves the volume.
+  QObject::connect(fade, &QVariantAnimation::valueChanged, &owner,
+                   [fade, &player](const QVariant& value) {
+                     if (fade->state() == QAbstractAnimation::Running) {
+                       player.setVolume(value.toFloat());
+                     }
+                   });
+}
+
+QVariantAnimation& fadeOf(const QObject& owner) {
+  return *owner.findChild<QVariantAnimation*>();
+}
+
+// Brings the silent player to `volume`, over its fade-in if it has one.
+void raise(platform::media::QueuePlayer& player, QVariantAnimation& fade, float volume) {
+  const int length = player.property(kFadeInProperty).toInt();
+  if (length <= 0) {
+    player.setVolume(volume);
+    return;
+  }
+  fade.setDuration(length);
+  fade.setEndValue(volume);
+  fade.start();
+}
+
+}  // namespace
+
 ClipAudioGate::ClipAudioGate(platform::media::QueuePlayer& player,
                              CompanionSoundCoordinator* coordinator)
     : player_(player), coordinator_(coordinator), self_(std::make_shared<ClipAudioGate*>(this)) {
+  // Before the coordinator is connected: its first call already looks for the fade.
+  makeFade(player_, itemObservation_);
   silence();
   player_.setMuted(false);
   // The next clip's sound must not start before its picture.
   QObject::connect(&player_, &platform::media::QueuePlayer::currentItemChanged, &itemObservation_,
-                   [this] { silence(); });
+                   [this] {
+                     fadeOf(itemObservation_).stop();
+                     silence();
+                   });
   if (coordinator_) {
     // The callback holds the shared cell weakly and the destructor sets it to null, so a call that
     // comes late finds no gate and does nothing.
@@ -33,10 +79,19 @@
 }
 
 void ClipAudioGate::onVolume(float volume) {
-  player_.setVolume(permitted_ && !paused_ ? volume : 0);
+  const bool heard = permitted_ && !paused_;
+  QVariantAnimation& fade = fadeOf(itemObservation_);
+  if (heard && fade.state() == QAbstractAnimation::Running) {
+    // The fade goes on towards the new volume; its present value follows at once.
+    fade.setEndValue(volume);
+    return;
+  }
+  player_.setVolume(heard ? volume : 0);
 }
 
 void ClipAudioGate::release() {
+  // A fade left running would raise the silenced player again.
+  fadeOf(itemObservation_).stop();
   if (coordinator_) coordinator_->release(owner_);
 }
 
@@ -55,7 +110,7 @@
   active_ = item;
   if (paused_ || !entries_.contains(item) || !coordinator_) return;
   permitted_ = coordinator_->claim(owner_);
-  if (permitted_) player_.setVolume(coordinator_->outputVolume());
+  if (permitted_) raise(player_, fadeOf(itemObservation_), coordinator_->outputVolume());
 }
 
 void ClipAudioGate::setPaused(bool paused) {
@@ -72,7 +127,7 @@
   // silent until another item is presented.
   if (!permitted_) return;
   permitted_ = coordinator_ && coordinator_->claim(owner_);
-  if (permitted_) player_.setVolume(coordinator_->outputVolume());
+  if (permitted_) raise(player_, fadeOf(itemObservation_), coordinator_->outputVolume());
 }
 
 void ClipAudioGate::remove(const PlayerItem* item) {
